The helper tests in the conversion run's suite leave several rules unpinned. Nothing asks a map table for its position, or checks that positions and label blocks shift when the findings go on top. Map sheets and control points are never scanned together, and a map sheet with a broken corner is not tried. The choice of files read ahead and the dependency check on the layer steps have no direct test either. Please cover these at helper level, so that a fault in one of them points at the helper and not at a whole run. The program itself stays unchanged.

The suite starts with small tests of the helpers and ends with whole conversions. The helper half is thinner than its opening comment suggests. It covers the list of map tables, the extent pre-scan and the workspace writer, but each only for part of what the run relies on. I want to fill in the rules that the run depends on, without touching the program.

The map table test ends by comparing MapTableList with "ABCMap", so it pins the text of the list and nothing about positions. Run also offers MapLayerPosition, which counts from 1 and gives 0 for a layer that is not listed, and PutMapTableOnTop, which lists a layer before all others. The numbers in the workspace's Layer clauses are meant to be those positions, so an error of one there puts labels on the wrong table.

The new position test uses the prefix 12A, because its listed names carry an underscore while the lookup takes the bare layer name. With Tcp and PLin appended, the positions are 1 and 2, and Check gives 0. I also ask for Lin, which is the tail of PLin. It must give 0, and a lookup by substring in the joined list would get that wrong. After Check goes on top, the list reads "_12ACheck,_12ATcp,_12APLin" and the three positions are 1, 2 and 3.

The extent tests treat the sources one at a time. The boundary point test gathers from D.pnt, then adds D.tcp and gathers again, so it shows one source replacing another. Map sheets and control points are different, because both are meant to widen the same extent. A scan that let the second file overwrite the first would still pass a test that offers only one of them.

For the combined case I choose values where each file decides two of the four bounds. The sheet has its lower-left corner at (-100, -200) and its upper-right corner at (40, 50), and the control point lies at (300, -900). Together they must give MinX -100, MinY -900, MaxX 300 and MaxY 50 before the margin of 10000. The sheet alone would give MinY -200 and MaxX 40. The control point alone would give MinX 300 and MaxY -900. Losing either source therefore changes two of the four expectations.

The boundary point test has a name that promises more than its body shows. It says that the points stand in only when neither other file gives a coordinate, but it goes straight from no D.tcp at all to one that holds T1. A D.tcp that exists without a record lies between those two states. Under that wording it gives no coordinate, so the points must still decide, with MinX -100-10000 and MaxY 200+10000.

The same test also never shows map sheets keeping the points out. I add a sheet from (10, 20) to (30, 40) while the empty D.tcp and the D.pnt are still there, and I check all four bounds. D.map then has to be deleted before T1 is written. If it stayed, MinX would still be 5-10000, but MaxY would come from the sheet's 40 and not from T1's 6, and the existing expectation would fail.

That extension makes the comment above the test false, because it says the scan ignores D.pnt once D.tcp exists. Existence is not the rule; giving a coordinate is. I reword the comment to say so and keep its explanation of the 5-10000 value.

A map sheet's four corners take up fields 3 to 10, and the scan requires a number in each, although only the lower-left and upper-right corners widen the extent. Someone tidying the scan could easily stop parsing the two unused corners, and a damaged file would then get past the pre-scan. The new test starts from one sound record, checks that it scans, and then replaces each of the eight fields in turn with "abc". For each of them it expects a RunError. I do not pin the message for map sheets here, since the wording is not what this test is about.

FilesReadAhead names the files that the extent scan reads before their own steps. Its contract is the map sheets and the control points, whichever of them are there. The case worth having is D.pnt alone, which must give an empty list even though the scan falls back to that file. Adding D.tcp gives one path, and adding D.map gives two. The contract states no order, so I sort the paths before comparing them and avoid pinning something that callers are not promised.

The workspace test next to the new one is built by hand from a Run, which is the right level for label numbers too. I write a workspace twice from the tables Tcp and Pol, first without findings and then with Check put on top. The first must label control points at layer 1 and parcels at layer 2. The second must begin with the findings at layer 1 and move the others to 2 and 3. A hard-coded number would satisfy one of the two and fail the other. I compare from the Map From line onwards, because the Import lines are a separate matter.

StepsInDependencyOrder is a constexpr function that guards the table of layer steps at compile time. A guard that always returned true would still let the real table compile, so only made-up steps can show that it refuses anything. I build steps that carry nothing but their needs and gives, with null converters, since the function reads only those two masks and never calls a step.

The cases follow its loop, which tests a step's needs before it adds what the step gives. An empty table is in order, and so is a step that follows the one giving its coordinate system. The reverse order is refused, and a step that needs what it gives itself is refused as well, because nothing has been given when it is tested. A step that needs both registries is refused when only the points come before it, and accepted when two earlier steps give one registry each.

The alternative would be to extend the table of whole runs with more file combinations. That would reach some of these rules, but a failure would show up as a wrong workspace or layer with several possible causes. It also could not reach the refusals of the dependency check at all. Helper tests are cheaper and name the culprit. The file's opening comment lists what the helper tests cover, so it grows to mention table positions, the files read ahead and the step order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversion run from its naming helpers up to app::RunConversion working on whole
  * data sets in temporary folders. The helper tests cover deriving names from the header and
- * workspace paths, the list of map tables, the extent pre-scan and the workspace writer. The run
+ * workspace paths, the list of map tables and their positions in it, the extent pre-scan and the
+ * files it reads ahead, the workspace writer and the dependency order of the layer steps. The run
  * tests write CRLF input with WriteFile and CrLfLines, or copy the sample district, and run the
  * conversion with a RecordingProgress. They then compare the files written and the recorded lines,
  * warnings and busy changes. Many pass their own checker as RunConversion's last argument, to
@@ -106,6 +107,25 @@
   EXPECT_EQ(letters.MapTableList(), "ABCMap");
 }
 
+// A table's position counts from 1 in the order of the list and is 0 for a layer not listed: "Lin"
+// is not found in "PLin". A table put on top takes position 1 and moves the others down by one.
+TEST(RunStateTest, GivesEachMapTableItsPositionInTheList) {
+  run::SilentProgress progress;
+  velmaran::run::Run run(progress, run::DeriveRunNames("/d/12A.hed", "/o/w"));
+  run.AppendMapTable("Tcp");
+  run.AppendMapTable("PLin");
+  EXPECT_EQ(run.MapLayerPosition("Tcp"), 1);
+  EXPECT_EQ(run.MapLayerPosition("PLin"), 2);
+  EXPECT_EQ(run.MapLayerPosition("Lin"), 0);
+  EXPECT_EQ(run.MapLayerPosition("Check"), 0);
+
+  run.PutMapTableOnTop("Check");
+  EXPECT_EQ(run.MapTableList(), "_12ACheck,_12ATcp,_12APLin");
+  EXPECT_EQ(run.MapLayerPosition("Check"), 1);
+  EXPECT_EQ(run.MapLayerPosition("Tcp"), 2);
+  EXPECT_EQ(run.MapLayerPosition("PLin"), 3);
+}
+
 // The fixture writes each input as "D" plus its extension in one temp folder. Gather scans the
 // data set named by base D and header D.hed, so later Writes in the same test add to what earlier
 // ones wrote.
@@ -155,13 +175,38 @@
   EXPECT_EQ(extent.MaxY, 10 + 10000);
 }
 
-// Once D.tcp exists the scan ignores D.pnt: MinX is 5-10000, not the -100-10000 the points alone
-// gave, even though D.pnt is still in the folder.
+// Both files widen the one extent: the sheet gives MinX and MaxY, the control point MinY and MaxX.
+TEST_F(ExtentTest, MapSheetsAndControlPointsWidenTheExtentTogether) {
+  Write(".map", {"M1,500,-100,-200,40,-200,40,50,-100,50"});
+  Write(".tcp", {"T1,300,-900"});
+  toolkit::LayerExtent extent = Gather();
+  EXPECT_EQ(extent.MinX, -100 - 10000);
+  EXPECT_EQ(extent.MinY, -900 - 10000);
+  EXPECT_EQ(extent.MaxX, 300 + 10000);
+  EXPECT_EQ(extent.MaxY, 50 + 10000);
+}
+
+// Once D.map or D.tcp gives a coordinate the scan ignores D.pnt: with T1, MinX is 5-10000, not the
+// -100-10000 the points alone gave, even though D.pnt is still in the folder.
 TEST_F(ExtentTest, BoundaryPointsStandInOnlyWhenNeitherOtherFileGivesACoordinate) {
   Write(".pnt", {"P1,100,200", "P2,-100,-200"});
   toolkit::LayerExtent fromPoints = Gather();
   EXPECT_EQ(fromPoints.MinX, -100 - 10000);
   EXPECT_EQ(fromPoints.MaxY, 200 + 10000);
+
+  // A control point file without a record gives no coordinate: the points still stand in.
+  Write(".tcp", {});
+  EXPECT_EQ(Gather().MinX, -100 - 10000);
+  EXPECT_EQ(Gather().MaxY, 200 + 10000);
+
+  // A map sheet is enough to keep the points out.
+  Write(".map", {"M1,500,10,20,30,20,30,40,10,40"});
+  toolkit::LayerExtent fromSheet = Gather();
+  EXPECT_EQ(fromSheet.MinX, 10 - 10000);
+  EXPECT_EQ(fromSheet.MinY, 20 - 10000);
+  EXPECT_EQ(fromSheet.MaxX, 30 + 10000);
+  EXPECT_EQ(fromSheet.MaxY, 40 + 10000);
+  std::filesystem::remove(dir.Path() / "D.map");
 
   Write(".tcp", {"T1,5,6"});
   toolkit::LayerExtent fromControl = Gather();
@@ -194,6 +239,43 @@
       EXPECT_EQ(toolkit::Cp932ToUtf8Lossy(error.what()), dir.Name("D.tcp") + c.message);
     }
   }
+}
+
+// Fields 3 to 10, the four corners, must all be numbers, although only two corners widen the extent.
+TEST_F(ExtentTest, ANonNumericCornerOfAMapSheetStopsTheScan) {
+  const std::vector<std::string> fields = {"M1", "500", "10", "20", "30", "20", "30", "40", "10", "40"};
+  // The record with the field at index `broken` no number; past the end, the sound record.
+  const auto recordWith = [&](size_t broken) {
+    std::string record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) record += ",";
+      record += i == broken ? std::string("abc") : fields[i];
+    }
+    return record;
+  };
+  Write(".map", {recordWith(fields.size())});
+  EXPECT_EQ(Gather().MinX, 10 - 10000);
+  for (size_t broken = 2; broken < fields.size(); ++broken) {
+    SCOPED_TRACE("field " + std::to_string(broken + 1));
+    Write(".map", {recordWith(broken)});
+    EXPECT_THROW(Gather(), toolkit::RunError);
+  }
+}
+
+// D.pnt is never among the files read ahead, even when the scan falls back to it. The paths are
+// sorted, since no order is promised for them.
+TEST_F(ExtentTest, TheMapSheetsAndControlPointsThatAreThereAreReadAhead) {
+  const auto readAhead = [&] {
+    std::vector<std::string> paths = app::FilesReadAhead(app::DataSetFiles(dir.Name("D"), "D.hed"));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  Write(".pnt", {"P1,100,200"});
+  EXPECT_EQ(readAhead(), std::vector<std::string>());
+  Write(".tcp", {"T1,5,6"});
+  EXPECT_EQ(readAhead(), std::vector<std::string>{dir.Name("D.tcp")});
+  Write(".map", {"M1,500,10,20,30,20,30,40,10,40"});
+  EXPECT_EQ(readAhead(), (std::vector<std::string>{dir.Name("D.map"), dir.Name("D.tcp")}));
 }
 
 // The label blocks of the map window for the check's findings, the control
@@ -237,6 +319,39 @@
   std::vector<std::string> lines;
   for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+// A Layer clause names its table by number, so every label block must move with its table when the
+// findings go on top of the list.
+TEST(WorkspaceTest, LabelBlocksFollowTheirTablesWhenTheFindingsGoOnTop) {
+  for (const bool withFindings : {false, true}) {
+    SCOPED_TRACE(withFindings ? "with findings" : "without findings");
+    TempDir dir;
+    run::SilentProgress progress;
+    velmaran::run::Run run(progress, run::DeriveRunNames("/d/ABC.hed", dir.Name("w")));
+    run.importedLayers = {"Tcp", "Pol"};
+    run.AppendMapTable("Tcp");
+    run.AppendMapTable("Pol");
+    if (withFindings) {
+      run.importedLayers.push_back("Check");
+      run.PutMapTableOnTop("Check");
+    }
+    toolkit::OutputFile workspace;
+    workspace.Create(run.names.workspaceName);
+    app::WriteWorkspace(workspace, run);
+    workspace.Close();
+    const std::vector<std::string> lines = ReadLinesUtf8(dir.Path() / "w.wor");
+    const auto mapWindow = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("Map From ", 0) == 0;
+    });
+    const std::vector<std::string> expected =
+        withFindings ? Joined({{"Map From ABCCheck,ABCTcp,ABCPol", "Set Map"},
+                               FindingLabels(1),
+                               ControlPointLabels(2),
+                               ParcelLabels(3)})
+                     : Joined({{"Map From ABCTcp,ABCPol", "Set Map"}, ControlPointLabels(1), ParcelLabels(2)});
+    EXPECT_EQ(std::vector<std::string>(mapWindow, lines.end()), expected);
+  }
 }
 
 // The workspace comes from the run's lists alone: every layer it wrote in
@@ -274,6 +389,31 @@
 
 // One header record, reused by tests that need only a readable D.hed.
 const std::string kHeaderRecord = "1,A,9,,,,,,2,";
+
+// A step for the dependency check alone, which looks at nothing but these two sets of facts.
+app::ConversionStep StepWith(uint8_t needs, uint8_t gives) {
+  return {"", ".x", nullptr, nullptr, needs, gives};
+}
+
+// What a step needs must come from the steps before it: its own gifts come too late for it.
+TEST(ConversionStepsTest, AStepBeforeWhatItNeedsIsOutOfOrder) {
+  const uint8_t both = app::kPointRegistry | app::kParcelRegistry;
+  const struct {
+    const char* name;
+    std::vector<app::ConversionStep> steps;
+    bool inOrder;
+  } cases[] = {
+      {"no steps", {}, true},
+      {"given before", {StepWith(0, app::kCoordinateSystem), StepWith(app::kCoordinateSystem, 0)}, true},
+      {"given after", {StepWith(app::kCoordinateSystem, 0), StepWith(0, app::kCoordinateSystem)}, false},
+      {"given by itself", {StepWith(app::kCoordinateSystem, app::kCoordinateSystem)}, false},
+      {"one of two given", {StepWith(0, app::kPointRegistry), StepWith(both, 0)}, false},
+      {"two given by two steps",
+       {StepWith(0, app::kPointRegistry), StepWith(0, app::kParcelRegistry), StepWith(both, 0)},
+       true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::StepsInDependencyOrder(c.steps), c.inOrder) << c.name;
+}
 
 // With only the header, only Hed is imported. No table is listed for a map window, so the
 // workspace ends after its Import line with no Map From or Set Map. "out.txt" shows the
